In return mode, a failure message that is formatted while memory is exhausted is lost. The thread's error is still recorded with its status, but it has no text, so a program that asks for the message gets nothing to show its user. Running out of memory is exactly when the reason matters most, because messages about a failed allocation are formatted at that moment. Such a message should still be kept when no memory can be allocated for it. A very long one may be shortened, as long as the reader can tell that it was cut.

In return mode the message is built by `format`. It first measures the text with `vsnprintf`, then asks `malloc` for `length + 1` bytes and writes the message there. If `malloc` fails, the second `vsnprintf` is skipped and the function returns null. `store` accepts a null text, so the failure is recorded with its status but without any explanation. Exit mode probably does not suffer from this, since it should print straight to the stream and need no block of its own.

The failures most exposed to this are the ones that memory exhaustion itself causes. The library's allocation helpers have their own messages that name a source and a line, and an out-of-memory report is formatted right after an allocation has failed. A small `malloc` may still succeed at that point, but nothing guarantees it. The storage for the message therefore has to exist before the failure happens.

I put a fixed array, `spare`, into `ThreadError`, and `format` falls back to it when `malloc` returns null. A constant text such as "out of memory" would be simpler, but it would discard the one thing worth keeping, namely which call failed and why. Allocating a reserve block at the first failure is no better, because that allocation can fail too. A plain array member also keeps the structure trivially destructible, so it brings in no thread-exit registration. The price is 256 bytes per thread. The header gives `entryDepth` the initial-exec TLS model, so the library's thread-local storage probably has to fit into the static TLS area, which is a good reason to keep the array small.

Take the message that `parse_file_name` uses, "-E- parse_file_name: %s.\n", with "empty name" as its argument. The measured length is 33, so `format` asks for 34 bytes. If that request fails, the present lines return null and the 33 characters are gone. With the new lines the whole message lands in `spare`, final newline included, and `format` returns a pointer to it. When `malloc` succeeds, the text is written to the heap block as before.

With a 300-character argument the same message has length 323, which does not fit in 256 bytes. The fallback then keeps the first 251 characters and ends them with "...\n", which makes 255 characters plus the terminator. The dots show the reader that the message was cut, and the newline keeps it ending like the library's other messages. The cut counts bytes, so it can split a multibyte character, which I accept in this situation.

Once a text can live in `spare`, no code may pass it to `free` blindly. `clear` compares the pointer with the array before freeing. `withOrigin` needs the same check: its own `malloc` can succeed after the one in `format` failed, for example because another thread released memory in between, and it then disposes of the plain text. If its `malloc` fails as well, it returns the plain message without the source note, and that path works for a text in `spare` without any change.

There is one more trap. A caller may build a new message from the thread's previous error, and that previous error may itself sit in `spare`. Formatting directly into the array would make `vsnprintf` read and write the same bytes, which is undefined. I therefore format into a local array first and copy the result afterwards. `args` is still unused at that point, because the measuring pass works on its own `va_list` copy. A negative length from the measuring pass still gives null, since there is no message to keep in that case.

A test needs a `malloc` that can be made to fail on demand. It should pin down that a short message survives whole with its status, that one of 255 characters is not cut, and that one of 256 characters ends in "...\n". It should also clear such an error and store an ordinary one after it, under a memory checker, to prove that `spare` never reaches `free`. A last case should format a new message from an error that is held in `spare`, with `malloc` still failing.

@@ -36,8 +36,14 @@
 
   bool cleanupRegistered = false;
 
+  // Where text points when no block could be allocated for the message: a
+  // failure for want of memory can then still say what failed. Small, since
+  // every thread carries it.
+  static constexpr size_t spareSize = 256;
+  char spare[spareSize] = {};
+
   void clear() noexcept {
-    std::free(text);
+    if (text != spare) std::free(text);
     std::free(key);
     std::free(source);
     text = key = source = nullptr;
@@ -79,7 +85,9 @@
   return text == nullptr ? nullptr : copyOf(text, std::strlen(text));
 }
 
-// The message in a malloc'd block, or null when memory is exhausted.
+// The message in a malloc'd block or, when memory is exhausted, in the
+// thread's spare, where one that does not fit is cut and ends in "...\n".
+// Null when the message cannot be formatted at all.
 char *format(const char *format, va_list args) noexcept {
   va_list measure;
   va_copy(measure, args);
@@ -87,11 +95,24 @@
   va_end(measure);
   if (length < 0) return nullptr;
   auto *text = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-  if (text != nullptr) std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-  return text;
-}
-
-// Takes text (malloc'd, may be null) as the thread's error.
+  if (text != nullptr) {
+    std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
+    return text;
+  }
+  // By way of a local array: an argument may be the thread's previous error,
+  // which may itself sit in the spare.
+  char start[ThreadError::spareSize];
+  std::vsnprintf(start, sizeof start, format, args);
+  if (static_cast<size_t>(length) >= sizeof start) {
+    const char cut[] = "...\n";
+    std::memcpy(start + sizeof start - sizeof cut, cut, sizeof cut);
+  }
+  std::memcpy(threadError.spare, start, std::strlen(start) + 1);
+  return threadError.spare;
+}
+
+// Takes text (malloc'd or the thread's spare, may be null) as the thread's
+// error.
 void store(char *text, int status, const Origin *origin) noexcept {
   ThreadError &e = threadError;
   e.clear();
@@ -140,7 +161,8 @@
   if (noted == nullptr) return text;  // the plain message rather than none
   std::snprintf(noted, total + 1, "%.*s%s%s%s%s", static_cast<int>(body), text, opening,
                 origin.source, note, text + body);
-  std::free(text);
+  // Memory may be back since the plain message had to go to the spare.
+  if (text != threadError.spare) std::free(text);
   return noted;
 }
 
